The auction checks play only one auction through to its end: one rich computer on a deed priced 100, against a person who always raises by 1 and is always passed as the highest bidder. Auctions stopped by a computer's balance, small deeds that allow only plain bids, and computers bidding against each other are not played out. Please cover these cases with the full run of prices and the winner, and keep what today's play-through pins down. Also pin down that a rival in the lead or the current bid's value does not alter the choice.

The present play-through is a loop written for exactly one situation. It creates a computer and a person, both with a balance of 100000, and a deed priced 100. It then asks `ChooseAuctionBid` for the computer's answer, adds 20 or 1 to `current`, and adds 1 more for the person. It stops at the first `NO_BID` and compares the computer's prices with 20, 41, 62, 64, 66, 68, 70, and the final price with 71.

That is a good check of how big bids give way to plain bids near the limit, but only the price limit can ever stop this computer. With 100000 in hand, the balance rule never takes part. The single-call tests do exercise the balance, but they do not show what a whole auction looks like when the money runs out halfway through.

The second weakness is the `highestBidder` argument. The loop passes `person` on every call, including the first one, when the price is still 0 and nobody has bid. The computer is therefore never asked while it leads, so the rule that it does not outbid itself plays no part in the sequence. Only one direct call, with a second object carrying the same player name, covers that rule.

I want the loop to keep track of the leader itself. It starts with no leader, asks each seat in turn, records the price after every bid, and makes the last bidder the leader. A seat that lets the price stand counts as a pass, and the auction ends once as many passes follow each other as there are seats. The leader is then always asked once more about its own bid, and a computer that raised itself would produce an extra price and fail the comparison.

The alternative is to copy the existing loop for each new situation. A copy for two computers would need different turn handling from the copy for a person, and every copy would have its own idea of when the auction is over. One `PlayAuction` function with a list of seats handles a lone computer, several computers, and a person among them. The cases then become rows of a table, a form this file already uses in its other tests.

I model the person as simply as the present loop does: one who raises by 1 whenever someone else leads, whatever the price. Two such people would raise each other forever, so a table has at most one. I also keep a bound on the loop, as the present one has with its 20 rounds. Reaching 200 turns is reported as a failure, so a strategy that stops refusing bids shows up as a failed test and not as a hang.

The existing auction must keep its meaning. With a deed of 100 and a balance of 100000, the present lines give the computer's bids 20, 41, 62, 64, 66, 68, 70 and a final 71. The new row lists the person's bids as well: 20, 21, 41, 42, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, with the person as winner. The same computer bids stand at every second place, so the old expectation is contained in the new one.

One small detail would be lost, because the first call now gets a null leader where it used to get the person. I make up for that with a direct call in the money test: a rival leads, the price is 0, and a computer with 1000 still answers `BIG_BID` at 20. This also states the counterpart of the check just above it, where a leader with the same player name makes the computer refuse.

The balance case uses the same deed with a balance of 45. The computer bids 20, the person 21, and the computer takes 41, because 41 is below 45. After the person's 42 a big bid would cost 62, which is too much, so the computer bids 43. The person answers 44, and the next plain bid would be 45, which is not strictly below the balance. The prices are 20, 21, 41, 42, 43, 44, although the limit from the deed's price is still 70.

Between computers the order of bidding matters. Two rich ones on a deed of 100 reach 20, 40 and 60 with big bids and then climb by 1 to 70, which falls to the first of them. If the first has only 41, it opens at 20, the second answers 40, and the first stops, because a plain bid of 41 equals its balance. If the two balances are swapped, the prices are 20, 40, 60 and the first computer wins.

For the limit itself I choose prices that show something in the sequence. On a deed of 90 the limit is 62, and the third computer bid lands exactly on it, so a strict comparison there would give a different run. On a deed of 15 the product is 10.5, which truncates to 10, so a big bid is never possible and the price climbs from 1 to 10. The computer would need 11 to go on, and it stops.

Two rules are better pinned by single calls than by a whole auction. The declaration of `ChooseAuctionBid` says that `currentValue` is not consulted, so in the limit test I repeat the big bid at the limit with several current values, including one far above the limit. The other is the point where the two bounds meet at the same price: a plain bid of 70 is allowed by the limit, but it needs a balance of 71, and a balance of 70 must refuse.

The player names need some care. The leader is recognised by player name, so each computer gets its own name from its place in the list, while they all share the object name "Computer". If the comparison used object names by mistake, every auction between computers would end at the first bid. The table compares the winner by player name too, and an empty name stands for an auction without any bid, as when two computers hold 1 each.

The expected values follow from the strict balance rule, the truncated 70 percent limit, and the preference for the big bid that the neighbouring checks already fix. I worked them out by hand, so the test still has to be run. Nothing outside the tests has to change, because `PlayAuction` needs only the strategy's existing static function. The opening comment should mention the played-out auctions, since it otherwise describes only direct calls, and the loop's counter needs `<cstddef>` for `std::size_t`.

@@ -4,12 +4,14 @@
  * needs, so balances, prices, names and owners alone decide the answer. One rule runs through the
  * purchases, the club, bail and the bids: the balance must be strictly greater than the cost.
  * Auctions add a limit taken from the deed's price, and upgrades a limit taken from the player's
- * balance.
+ * balance. Whole auctions are played out as well, by a loop in this file that asks the strategy for
+ * one bid at a time and keeps the price and the leader itself.
  */
 #include "game/strategy/PlayerStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,49 @@
         return d;
     }
 };
+
+// A computer asks the strategy. A person raises by 1 whenever someone else leads, whatever the
+// price, so an auction may seat only one: two would never stop.
+struct Seat {
+    aqar::PlayerBehavior* player;
+    bool isPerson = false;
+};
+
+struct Auction {
+    std::vector<int> prices;  // the price after each bid, in order
+    aqar::PlayerBehavior* leader = nullptr;
+};
+
+// Asks the seats in turn until each of them in a row has let the price stand. The leader is asked
+// again too, so a computer that outbids itself would show as an extra price.
+Auction PlayAuction(const std::vector<Seat>& seats, const Property* deed) {
+    constexpr std::size_t kMaxTurns = 200;
+    Auction auction;
+    int current = 0;
+    std::size_t passes = 0;
+    for (std::size_t turn = 0; passes < seats.size(); ++turn) {
+        if (turn == kMaxTurns) {
+            ADD_FAILURE() << "the auction does not end";
+            break;
+        }
+        const Seat& seat = seats[turn % seats.size()];
+        AuctionOption answer = AuctionOption::NO_BID;
+        if (!seat.isPerson)
+            answer = PlayerStrategy::ChooseAuctionBid(seat.player, auction.leader, deed,
+                                                      current + 20, current + 1, current);
+        else if (auction.leader != seat.player)
+            answer = AuctionOption::BID;
+        if (answer == AuctionOption::NO_BID) {
+            ++passes;
+            continue;
+        }
+        passes = 0;
+        current += answer == AuctionOption::BIG_BID ? 20 : 1;
+        auction.prices.push_back(current);
+        auction.leader = seat.player;
+    }
+    return auction;
+}
 }  // namespace
 
 TEST_F(Strategy, BuysOnlyAboveThePriceAndNeverCallsAnAuction) {
@@ -114,6 +159,11 @@
         EXPECT_EQ(PlayerStrategy::ChooseAuctionBid(rich, nullptr, deed, c.limit, 1, 0),
                   AuctionOption::BIG_BID)
             << c.price;
+        // The current bid decides nothing, even far above the limit.
+        for (int current : {1, c.limit, 100000})
+            EXPECT_EQ(PlayerStrategy::ChooseAuctionBid(rich, nullptr, deed, c.limit, 1, current),
+                      AuctionOption::BIG_BID)
+                << c.price << " " << current;
         // Both prices are one over the limit, otherwise the answer would fall back to the plain
         // bid.
         EXPECT_EQ(
@@ -139,31 +189,56 @@
     auto* sameName = Player(0, "Other", "me");
     EXPECT_EQ(PlayerStrategy::ChooseAuctionBid(me, sameName, deed, 20, 1, 0),
               AuctionOption::NO_BID);
+    // A leader with another name does not hold the computer back.
+    auto* rival = Player(0, "Other", "rival");
+    EXPECT_EQ(PlayerStrategy::ChooseAuctionBid(me, rival, deed, 20, 1, 0), AuctionOption::BIG_BID);
+    // A plain bid of 70 is exactly the limit, which is allowed, but the balance must be above it.
+    EXPECT_EQ(PlayerStrategy::ChooseAuctionBid(Player(71), rival, deed, 89, 70, 69),
+              AuctionOption::BID);
+    EXPECT_EQ(PlayerStrategy::ChooseAuctionBid(Player(70), rival, deed, 89, 70, 69),
+              AuctionOption::NO_BID);
     // No bid yet, price 20 (limit 14): the big bid is over the limit, the plain one is not.
     EXPECT_EQ(PlayerStrategy::ChooseAuctionBid(me, nullptr, Deed(20), 20, 1, 0),
               AuctionOption::BID);
 }
 
-// A person who always raises by 1 against a rich computer: big bids add 20, plain bids 1.
-TEST_F(Strategy, AuctionAgainstAPersonRaisingByOne) {
-    Property* deed = Deed(100);
-    auto* computer = Player(100000, "Computer", "computer");
-    auto* person = Player(100000, "Person", "person");
-    std::vector<int> computerBids;
-    int current = 0;
-    for (int round = 0; round < 20; ++round) {
-        AuctionOption answer = PlayerStrategy::ChooseAuctionBid(computer, person, deed,
-                                                                current + 20, current + 1, current);
-        if (answer == AuctionOption::NO_BID) break;
-        current += answer == AuctionOption::BIG_BID ? 20 : 1;
-        computerBids.push_back(current);
-        current += 1;  // the person answers
-    }
-    // The limit is 70. Big bids reach 20, 41 and 62, with the person adding 1 after each. From 63
-    // a big bid would be 83, so plain bids follow: 64, 66, 68, 70. The person's 71 would need 72,
-    // and the computer stops.
-    EXPECT_EQ(computerBids, (std::vector<int>{20, 41, 62, 64, 66, 68, 70}));
-    EXPECT_EQ(current, 71) << "the person wins at 71";
+// Whole auctions, from no bid to the last one: big bids add 20, plain bids 1.
+TEST_F(Strategy, AuctionsPlayedOutToTheLastBid) {
+    struct Case {
+        const char* name;
+        int price;
+        std::vector<int> balances;  // of the computers c0, c1, ... in bidding order
+        bool person;                // whether a person bids after them
+        std::vector<int> prices;
+        std::string winner;  // player name, empty when nobody bids
+    };
+    const Case cases[] = {
+        // The limit is 70. From 63 a big bid would be 83, so plain bids follow. The person's 71
+        // would need 72, and the computer stops.
+        {"PriceLimit", 100, {100000}, true,
+         {20, 21, 41, 42, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, "person"},
+        {"BigBidOnTheLimit", 90, {100000}, true, {20, 21, 41, 42, 62, 63}, "person"},
+        // The limit is 10, below any big bid.
+        {"OnlyPlainBids", 15, {100000}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "person"},
+        // After 42 a big bid is too dear, and after 44 the plain one equals the balance.
+        {"BalanceLimit", 100, {45}, true, {20, 21, 41, 42, 43, 44}, "person"},
+        {"EqualMeans", 100, {100000, 100000}, false,
+         {20, 40, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, "c0"},
+        {"FirstRunsOut", 100, {41, 100000}, false, {20, 40}, "c1"},
+        {"SecondRunsOut", 100, {100000, 41}, false, {20, 40, 60}, "c0"},
+        {"ThreeComputers", 100, {21, 100000, 50}, false, {20, 40, 41, 61}, "c1"},
+        {"AloneStopsAtItsOwnBid", 100, {100000}, false, {20}, "c0"},
+        {"NobodyCanPay", 100, {1, 1}, false, {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<Seat> seats;
+        for (int balance : c.balances)
+            seats.push_back({Player(balance, "Computer", "c" + std::to_string(seats.size()))});
+        if (c.person) seats.push_back({Player(100000, "Person", "person"), true});
+        Auction auction = PlayAuction(seats, Deed(c.price));
+        EXPECT_EQ(auction.prices, c.prices) << c.name;
+        EXPECT_EQ(auction.leader ? auction.leader->playerName : "", c.winner) << c.name;
+    }
 }
 
 TEST_F(Strategy, CompleteColourGroupsInFirstAppearanceOrder) {
